In the diagnostic report, the time of a recent activity entry is meant to follow the locale, seconds included, without the time zone. That fails for some locale formats. Where the long time format puts the zone in round or square brackets, the report shows an empty pair after the time, as in "14:03:05 ()". Where the format carries quoted literal text, any letter "t" in that text disappears from the output. The zone should go together with its brackets, and quoted text should come out intact, so that the times read properly in these locales too. Formats that already come out right should look the same as before.

The time in an activity line comes from `timeWithSeconds`. It takes the locale's `QLocale::LongFormat` time format, deletes every match of the expression `\s*t+`, trims the rest and formats the time with it. For a format such as "HH:mm:ss t" this is right: the blank and the "t" go, and "HH:mm:ss" stays.

The expression knows nothing about what surrounds the zone letters, though. Take "H:mm:ss (t)", which as far as I know is the shape of the Spanish long format. The blank stands before the bracket and not before the "t", so the match is the single letter. What is left is "H:mm:ss ()", and a time of 14:03:05 is shown as "14:03:05 ()". `trimmed` cannot help, because brackets are not whitespace. Square brackets fail in the same way: "H:mm:ss [t]" becomes "H:mm:ss []". Traditional Chinese probably uses that form, so I want to cover both kinds.

The second weakness is quoting. In a Qt time format, text between single quotes is literal, and a "t" in there is an ordinary letter. The expression deletes it all the same, along with any blanks before it. With a made-up format "HH 'tot' mm:ss t", the present lines produce "HH 'o' mm:ss", so 14:03:05 comes out as "14 o 03:05". I have no particular locale in mind that has a "t" in its quoted text. Still, the default locale can be the system's, whose formats are not under our control, and the fix belongs in the same step as the brackets.

I could stretch the expression to accept optional brackets, something like `\s*[(\[]?t+[)\]]?`. That solves the first case but not the second. Whether a letter is quoted depends on how many quotes precede it, and a plain search and replace does not track that. An alternation that consumes quoted runs first and puts them back would work, but it is harder to read than a short loop. The short time format is no way out either, since it normally has no seconds, and seconds are the reason this function exists.

So I scan the format once in a helper, `withoutZone`. It copies characters to the result and flips a `quoted` flag at every single quote. A doubled quote, which stands for the quote character itself, flips the flag twice and therefore needs no special handling. An unquoted "t" starts the zone field, and the whole run of "t" is skipped, which matches the `t+` of today.

After the run, the helper looks at the last character copied and the next one to come. If `isBracketPair` says that they belong together, both are dropped. Only then are the blanks at the end of the result removed, because in the bracketed case the blank sits before the opening bracket. For "H:mm:ss (t)" the result is "H:mm:ss " once the bracket is gone, then "H:mm:ss", and the time reads "14:03:05". The made-up quoted format gives "HH 'tot' mm:ss", hence "14 tot 03:05".

A few edge cases deserve a thought. If the zone comes first, as in "t HH:mm:ss", nothing has been copied yet, so the emptiness check has to come before `back()`; the blank that follows the zone is left to the final `trimmed`, as it is now. If the brackets hold something besides the zone, the two neighbours do not form a pair, and the brackets rightly stay. A blank inside quotes at the end of the result is protected, because the closing quote is then the last character.

The blank test differs slightly from the old one. `QChar::isSpace` also accepts no-break spaces, which `\s` probably does not match without the Unicode option. At the end of a format `trimmed` already takes those off, so the result only differs for a zone in the middle with such a space before it, where dropping the space is what we want anyway. For "HH:mm:ss t" and similar formats the result is identical to today's.

The static expression exists so that it is not rebuilt for every entry. With the expression gone, I would rather not scan the same format again for each activity line. The locale is fixed for one call of `lines`, so I work out the format once under the "Recent activity:" heading and pass it to `activityLine`, which then calls `locale.toString` with it directly. `timeWithSeconds` turns into `timeFormatWithSeconds`, which returns the format instead of the finished text. These functions sit in the unnamed namespace, so no other file can depend on their names or signatures, and the `QRegularExpression` include has no further use here.

Callers have nothing to adapt. The host coordinator calls `lines()` with the default locale and an existing test passes US English; `lines` keeps its signature. The US English long format probably ends in a plain blank and "t", so that test should see the same text as before. The date part and the conversion to local time are not touched either.

A test should go through `lines` with an explicit locale, as the helpers are not reachable from outside. One activity entry under a Spanish locale should yield a line without "()", and one under Traditional Chinese should yield a line without "[]". Each test should first check that the locale's long format really contains the bracketed zone, because that data comes with Qt and may vary between versions. Quoted text is harder to pin down, since it needs a locale whose format has a "t" between quotes; I still have to check whether Qt ships one.

@@ -2,34 +2,67 @@
  * Renders the host section of the diagnostic report as plain lines: one line per setting in a
  * fixed order, a count of the deck's controls with a sorted tally of their action kinds, an
  * optional deck problem, and up to recentActivityLines activity entries, each with a
- * locale-formatted local date and time.
+ * locale-formatted local date and time, to the second and without the time zone.
  */
 #include "QuorvelHostKit/Service/HostDiagnostics.h"
 
 #include <QMap>
-#include <QRegularExpression>
 
 namespace Quorvel {
 
 namespace {
 
-// The locale's time with hours, minutes and seconds, without the time zone name.
-QString timeWithSeconds(const QLocale &locale, const QTime &time)
+bool isBracketPair(QChar open, QChar close)
 {
-    // Removes the time-zone letters and the blanks before them from the locale's long time format,
-    // so "HH:mm:ss t" becomes "HH:mm:ss"; the expression is built once.
-    static const QRegularExpression zone(QStringLiteral("\\s*t+"));
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.replace(zone, QString());
-    return locale.toString(time, format.trimmed());
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
 }
 
-QString activityLine(const HostActivity &entry, const QLocale &locale)
+// The time format without its time-zone letters, the brackets right around them and the blanks
+// before them: "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss". Text in single quotes is
+// literal, so a "t" in it is no time zone and stays.
+QString withoutZone(const QString &format)
+{
+    QString result;
+    bool quoted = false;
+    qsizetype next = 0;
+    while (next < format.size()) {
+        const QChar c = format.at(next++);
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote stands for the quote itself; it flips this twice.
+            quoted = !quoted;
+        }
+        if (quoted || c != QLatin1Char('t')) {
+            result.append(c);
+            continue;
+        }
+        while (next < format.size() && format.at(next) == QLatin1Char('t')) {
+            ++next;
+        }
+        if (!result.isEmpty() && next < format.size() &&
+            isBracketPair(result.back(), format.at(next))) {
+            result.chop(1);
+            ++next;
+        }
+        while (!result.isEmpty() && result.back().isSpace()) {
+            result.chop(1);
+        }
+    }
+    return result.trimmed();
+}
+
+// The locale's format for hours, minutes and seconds, without the time zone name.
+QString timeFormatWithSeconds(const QLocale &locale)
+{
+    return withoutZone(locale.timeFormat(QLocale::LongFormat));
+}
+
+QString activityLine(const HostActivity &entry, const QLocale &locale, const QString &timeFormat)
 {
     // Entries are made with UTC times; the report shows them in the computer's local time.
     const QDateTime local = entry.date.toLocalTime();
     const QString date = locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                         timeWithSeconds(locale, local.time());
+                         locale.toString(local.time(), timeFormat);
     return QStringLiteral("  ") + date + QStringLiteral("  ") +
            HostActivity::outcomeName(entry.outcome) + QStringLiteral("  ") + entry.summary +
            QStringLiteral(" (") + entry.device + QLatin1Char(')');
@@ -91,10 +124,12 @@
     }
     if (!activity.isEmpty()) {
         result.append(QStringLiteral("Recent activity:"));
+        // The same for every entry, so it is worked out once.
+        const QString timeFormat = timeFormatWithSeconds(locale);
         // activity is newest first, so the first recentActivityLines entries are the newest; mid
         // also copes with fewer entries.
         for (const HostActivity &entry : activity.mid(0, recentActivityLines)) {
-            result.append(activityLine(entry, locale));
+            result.append(activityLine(entry, locale, timeFormat));
         }
     }
     return result;
